The benchmark's `Session` spells out twice how a Vantrel process is started: once for the long-running instance and once for each later launch. The two launches must match for the measurement to mean anything, yet nothing ties them together. `Session::start` also mixes settings, environment, process setup and waiting in one long body, and `SilentService` repeats its bus names where it registers and where it cleans up. Please state each of these once and make `start` readable as a sequence of steps. Everything a run does, waits for and reports should stay the same.

The weakness I see is repetition between `Session::start` and `Session::launch`. Both give a `QProcess` the session's environment, send its standard output and standard error to `QProcess::nullDevice()`, and start `vantrelProgram`. The only differences are the process object and the arguments: `m_running` gets an empty list, and `later` gets `--paste-other`.

That repetition matters here more than it would in ordinary setup code. The later launch has to find the running instance, so both must have the same bus address and the same private folders. If someone adjusted how one of them is started and forgot the other, the program would still compile. The benchmark would then time a launch under different conditions, or a launch that is not answered at all.

So I want one member, `startVantrel`, that takes the process and its arguments, with the arguments defaulting to an empty list. It reads `m_environment` itself, so no caller can pass a different environment. For `m_running` it ends in `process.start(vantrelProgram, arguments)` with an empty list, exactly as today. For `later` the list holds the single string `--paste-other`, also as today.

I keep the waiting out of that helper on purpose. `start` calls `waitForStarted(10'000)` and reports a problem, while `launch` runs the event loop until the process has ended, because the silent service must keep taking calls in the meantime. Those are two different needs. A helper that covered both would need a flag, which would be harder to read than the few lines it saves.

The second problem is the length of `start`. After the bus and the optional service are up, it writes `settings.json`, builds the environment, configures and starts the process, and then polls for two different signs of readiness. Each part is simple, but the order of the parts is the important information, and it is buried under the details. I move the details into `writeSettings`, `sessionEnvironment` and `waitUntilUp`, and leave `start` to call them in the same order.

The order has to survive. The environment contains `m_bus.line`, so it can only be built after the bus has printed its address, and the settings must be on disk before Vantrel starts. I therefore assign `m_environment` in `start` after `writeSettings` succeeds and before `startVantrel(m_running)`. Building it in a constructor would look tidier, but at that moment there would be no bus address to put in it.

`writeSettings` turns a negative condition into a positive one, so its boundary needs care. The present test fails when `open` returns false or when `write` returns a value below 0. The new function returns true when `open` succeeds and `write` returns at least 0. With a result of -1, the present code reports "settings.json could not be written", and the new code returns false and makes `start` report the same text. With a positive byte count, both continue.

The explicit `settings.close()` goes away, but the file is still closed in time. The `QFile` becomes a local of `writeSettings`, so its destructor closes it when that function returns, which is before the environment is built and before any process starts. The one thing neither version checks is a failure while flushing at close, and I leave that as it is because reporting it would be new behaviour.

The readiness checks move together into `waitUntilUp`, including the comment that explains them. First comes the wait for `"inbox-watching"` in the diagnostics, and then, only when `m_service` exists, the wait for `setCalls >= 2`. With a silent service that has counted 1 call, the second wait keeps running today and will keep running; at 2 it ends. Without a service, `m_service` is null and the second wait is skipped. `BenchSupport::until` gives each wait its own two-minute deadline, and two separate calls preserve that.

I considered folding both waits into one predicate, which would be shorter still. It would merge two deadlines into one and lose the distinction between "vantrel never came up" and "vantrel never asked the service for its keys". Those two messages point to different faults, so the waits stay separate. The helpers that can report more than one problem keep the `QString* problem` parameter, in line with how `BenchSupport::fail` is used already; `writeSettings` has a single failure, so a plain bool is enough.

The `path` helper is underused as well. The folder loop builds a `QDir` on `m_folder.path()` to call `mkpath`, although `path(sub)` already yields that location, and the two support files are formed by appending a literal to `path("support")`. Suppose the temporary folder is `/tmp/run`. Today `path("support") + "/settings.json"` gives `/tmp/run/support/settings.json`, and `path("support/settings.json")` gives the same string, because `QDir::filePath` joins a relative name with one slash. In the same way, `QDir().mkpath(path("home"))` creates `/tmp/run/home`, as the present call does.

In `SilentService` the repetition is of names that must agree. The constructor opens a connection under "silent shortcut service" and the destructor closes it by the same text. `start` registers `/` and `org.kde.kglobalaccel`, and the destructor unregisters them. A typing error in one of the destructor's literals would leave a registration or a named connection behind without any compile error. Three private static constants, `connectionName`, `serviceName` and `objectPath`, make each pair agree by construction.

I make these constants `inline static const QString`, since the D-Bus functions take `QString` and the values are only needed while the program is running. The sequence in the destructor does not change: object first, then service name, then the connection. `handleMessage` keeps its own comparison with `setShortcut`, because that member name occurs there once and gains nothing from a constant.

This is a benchmark rather than a test, so I would check it by running it in both modes, with the silent service and without it. In both, the later launch should end with status 0, and with the service the run should begin only after two `setShortcut` calls. It is also worth pointing the program at an executable that does not exist and confirming that the message is still "vantrel did not start". The figures should remain comparable with earlier ones, since `launch` still starts the same program with the same environment and argument.

@@ -29,15 +29,15 @@
 class SilentService final : public QDBusVirtualObject {
 public:
     explicit SilentService(const QString& address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("silent shortcut service"))) {}
+        : m_bus(QDBusConnection::connectToBus(address, connectionName)) {}
     ~SilentService() override {
-        m_bus.unregisterObject(QStringLiteral("/"));
-        m_bus.unregisterService(QStringLiteral("org.kde.kglobalaccel"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent shortcut service"));
+        m_bus.unregisterObject(objectPath);
+        m_bus.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
     bool start() {
-        return m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
-               m_bus.registerService(QStringLiteral("org.kde.kglobalaccel"));
+        return m_bus.registerVirtualObject(objectPath, this, QDBusConnection::SubPath) &&
+               m_bus.registerService(serviceName);
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -47,6 +47,10 @@
     int setCalls = 0;
 
 private:
+    inline static const QString connectionName = QStringLiteral("silent shortcut service");
+    inline static const QString serviceName = QStringLiteral("org.kde.kglobalaccel");
+    inline static const QString objectPath = QStringLiteral("/");
+
     QDBusConnection m_bus;
 };
 
@@ -56,7 +60,7 @@
     bool start(bool hangingService, QString* problem) {
         if (!m_folder.isValid()) return BenchSupport::fail(problem, "no temporary folder");
         for (const char* sub : {"home", "config", "data", "cache", "runtime", "support", "inbox", "prefs"})
-            QDir(m_folder.path()).mkpath(QString::fromLatin1(sub));
+            QDir().mkpath(path(sub));
         QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString config = QStringLiteral(VANTREL_SOURCE_DIR "/tests/support/bare-session-bus.conf");
         if (!m_bus.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address=1"}))
@@ -65,45 +69,17 @@
             m_service = std::make_unique<SilentService>(QString::fromLatin1(m_bus.line));
             if (!m_service->start()) return BenchSupport::fail(problem, "the silent service did not take its name");
         }
-        QFile settings(path("support") + QStringLiteral("/settings.json"));
-        if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write(R"({"hasSeenWelcome": true, "captureScreenKeys": {"keyCode": 20, "modifiers": 1179648}})") < 0)
-            return BenchSupport::fail(problem, "settings.json could not be written");
-        settings.close();
-
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(m_bus.line));
-        m_environment.insert("QT_QPA_PLATFORM", "offscreen");
-        m_environment.insert("XDG_SESSION_TYPE", "wayland");
-        m_environment.insert("XDG_CURRENT_DESKTOP", "KDE");
-        BenchSupport::usePrivateFolders(m_environment, m_folder.path());
-        for (const char* unset : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "SESSION_MANAGER"})
-            m_environment.remove(QString::fromLatin1(unset));
-
-        m_running.setProcessEnvironment(m_environment);
-        m_running.setStandardOutputFile(QProcess::nullDevice());
-        m_running.setStandardErrorFile(QProcess::nullDevice());
-        m_running.start(vantrelProgram, {});
+        if (!writeSettings()) return BenchSupport::fail(problem, "settings.json could not be written");
+        m_environment = sessionEnvironment();
+        startVantrel(m_running);
         if (!m_running.waitForStarted(10'000)) return BenchSupport::fail(problem, "vantrel did not start");
-        // Running once it watches its inbox; with the silent service, once the service holds the
-        // keys' registrations unanswered.
-        if (!BenchSupport::until([this] {
-                QFile log(path("support") + QStringLiteral("/diagnostics.jsonl"));
-                return log.open(QIODevice::ReadOnly) && log.readAll().contains("\"inbox-watching\"");
-            }))
-            return BenchSupport::fail(problem, "vantrel never came up");
-        if (m_service && !BenchSupport::until([this] { return m_service->setCalls >= 2; }))
-            return BenchSupport::fail(problem, "vantrel never asked the service for its keys");
-        return true;
+        return waitUntilUp(problem);
     }
 
     // `vantrel --paste-other` until it ends: its exit status, -1 when it did not end in time.
     int launch() {
         QProcess later;
-        later.setProcessEnvironment(m_environment);
-        later.setStandardOutputFile(QProcess::nullDevice());
-        later.setStandardErrorFile(QProcess::nullDevice());
-        later.start(vantrelProgram, {QStringLiteral("--paste-other")});
+        startVantrel(later, {QStringLiteral("--paste-other")});
         // The event loop runs meanwhile: the silent service takes its calls as they come.
         if (!BenchSupport::until([&later] { return later.state() == QProcess::NotRunning; })) {
             later.kill();
@@ -117,6 +93,48 @@
 
 private:
     QString path(const char* sub) const { return QDir(m_folder.path()).filePath(QString::fromLatin1(sub)); }
+
+    // Vantrel's settings: the welcome seen and the Capture Screen key set.
+    bool writeSettings() const {
+        QFile settings(path("support/settings.json"));
+        return settings.open(QIODevice::WriteOnly) &&
+               settings.write(R"({"hasSeenWelcome": true, "captureScreenKeys": {"keyCode": 20, "modifiers": 1179648}})") >= 0;
+    }
+
+    // A KDE Wayland session's environment on the offscreen platform, with the run's own bus (which
+    // must have started) and folders.
+    QProcessEnvironment sessionEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(m_bus.line));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_SESSION_TYPE", "wayland");
+        environment.insert("XDG_CURRENT_DESKTOP", "KDE");
+        BenchSupport::usePrivateFolders(environment, m_folder.path());
+        for (const char* unset : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "SESSION_MANAGER"})
+            environment.remove(QString::fromLatin1(unset));
+        return environment;
+    }
+
+    // Starts `process` as a Vantrel of this session, its output thrown away.
+    void startVantrel(QProcess& process, const QStringList& arguments = {}) const {
+        process.setProcessEnvironment(m_environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(vantrelProgram, arguments);
+    }
+
+    // Running once it watches its inbox; with the silent service, once the service holds the
+    // keys' registrations unanswered.
+    bool waitUntilUp(QString* problem) const {
+        if (!BenchSupport::until([this] {
+                QFile log(path("support/diagnostics.jsonl"));
+                return log.open(QIODevice::ReadOnly) && log.readAll().contains("\"inbox-watching\"");
+            }))
+            return BenchSupport::fail(problem, "vantrel never came up");
+        if (m_service && !BenchSupport::until([this] { return m_service->setCalls >= 2; }))
+            return BenchSupport::fail(problem, "vantrel never asked the service for its keys");
+        return true;
+    }
 
     QTemporaryDir m_folder;
     BenchSupport::Service m_bus;
